The drifter tests try firing with one set of counts only: a pattern of two bullets and a burst of three volleys. A drifter that ignored `numberBullet` or `numBulMulti` and always used those figures would pass. The muzzles are barely checked either: a spread only has to leave from two different x positions, and a burst's timing is measured between its first two volleys alone. Please test patterns and bursts with other counts, check which muzzle each bullet leaves from, and check every interval within a burst. Designers set these numbers per template, so a mistake there changes the game's difficulty unnoticed.

The helper `fields()` gives `numberBullet` a default of 2 and `numBulMulti` a default of 3. The firing tests probably rely on those defaults throughout, because their expected counts match them. The consequence is that a literal 2 in the pattern code or a literal 3 in the burst code would satisfy them just as well as reading the template does. `VerticalDrifter` documents both members as settings that decide how much is fired, so I want rows in which the settings differ from the defaults.

The second weakness is where the bullets come from. The pattern test compares the x of `first[0]` with the x of `first[1]`, and it does so only when the row's scale lies strictly between 0 and 1. That proves that two bullets of a spread do not share a muzzle, but it does not say which muzzles they used. For the other firing rows, that block checks no position at all.

An example shows how weak that is. Take an Enemy_11 drifter at x -1 with two bullets. The fixture puts M0, M1 and M2 at offsets of -0.3, 0 and 0.3, so the right answer is -1.3 and -1. If the code used the last two points instead, the bullets would leave at -1 and -0.7. These differ, so `EXPECT_NE` passes. With a check by muzzle, the first bullet is 0.3 away from M0 and the row fails.

The burst test has a similar hole in its timing. It counts the batches and checks each one's bullet kind and size, but it measures only `batches[1].t - batches[0].t`. Volleys at 0, 0.25 and 1.25 seconds would pass today, since the first interval is 0.25. Once every interval is measured, the second one is 1.0 against an expected 0.25 with a tolerance of 0.04, and it fails.

I define the expected muzzle from what the component declares. `VerticalDrifter` has two ways to fire: at `pointSpawn`, or one bullet at each of the first `numberBullet` entries of `spawnPoints`. The texts that spread are Enemy_11 and Enemy_36, as the comment in the pattern test already says. A small predicate on the text states that once, so the tables need no extra column, and it no longer has to be inferred from the scale.

The bullets of one frame cannot simply be matched by index. `newlyOut` goes through the world's objects in creation order, and pooled bullets may have been created in any order relative to the muzzles. I therefore sort the x values from left to right. The muzzles M0, M1 and M2 also run from left to right, so after sorting, index 0 belongs to M0 and so on. Comparing x is enough, because the three muzzles share the same height.

The positions have to be read when the bullets appear. `Batch` keeps object pointers today, and by the time `watch()` returns, those bullets have flown on or gone back to the pool. I let `Batch` store the x values instead of the pointers. The number of values is still the number of bullets, so the size check on a volley loses nothing, and nobody can read a stale position through a batch by mistake.

The tolerance needs some thought. A drifter in its drift slides sideways before it fires, and `watch()` puts it back only after the frame. That slide is about 0.04 in one frame, so a bullet can legitimately be that far from the muzzle as the test sees it. I allow 0.12. This leaves room for the slide and stays below 0.15, which is half the distance between neighbouring muzzles, so a bullet cannot pass for one from the next point.

The muzzle check takes the expected count and asserts it first. This matters because a spread with more than three bullets would otherwise look for a child M3 that the fixture does not create. A fatal assertion inside a helper only leaves the helper, which suits the tables: the failing row is reported with its trace, its drifter is still destroyed, and the next row still runs. The burst test now continues in the same way after a wrong number of volleys, although it still fails.

For patterns I use `numberBullet` 1 and 3 on either side of the default. Enemy_8 should send one and three bullets from M1. Enemy_11 and Enemy_36 should send one from M0 alone, or one from each of the three points. Enemy_9 is the exception worth pinning: it fires a single bullet, so a count of 3 must still give 1. Each row watches for four seconds, which is long enough for the first pattern and ends before a second can come, so exactly one batch is expected.

For bursts the two numbers have to be told apart. Enemy_25 with `numberBullet` 3 and `numBulMulti` 2 must give two volleys of one bullet, because a burst from the single point ignores `numberBullet`. Enemy_11 with the same numbers must give two volleys of three. Enemy_11 with 1 and 5 must give five volleys of one, all from M0. A burst that swapped the two settings would fail on all three of these rows. I watch for eight seconds, since five volleys take longer than three.

The rhythm test for Enemy_8 looks only at the time between batches today. It would accept a second pattern with one bullet or with the wrong kind, as long as it came on time. The batches are already there, so I check each of them for its kind, its two bullets and the muzzle M1. That extends the count from the first pattern to all the patterns in the forty seconds at no extra running time.

The refusal table covers the upper limit of the same setting. A count of 4 is refused for Enemy_11 in `EnemyVertical` and for Enemy_36 in `EnemyVerticalFormation`, while 3 is shown to load only for Enemy_36. I add the formation's own Enemy_11 with 4, and Enemy_11 of `EnemyVertical` with 3. The comment on that table counts rows, so it has to change with them. The new firing rows stay at 3 or below, within what loads.

I considered passing new counts through the existing tables instead of writing two more tests. Those tables also check the shot bool, the scale, the time of the first shot and the wait high in the view, and mixing in more columns would make each row harder to read. Two short tables about counts, sharing the muzzle and burst checks with the old tests, keep each test to one question. Every check now in place is either kept or replaced by a stricter one: bullets matched to distinct muzzles necessarily differ in x.

@@ -1,9 +1,11 @@
 // The typed vertical drifters and the side drift every drifter shares: the draw and the rolls at canAttack 0
 // and 100, the pattern of each text of each kind, the waits between patterns, two "Enemy_9" shooters at
 // once, the drift's slide and fallback (with and without a mission manager), the single burst, removal
-// below the view and the refused templates.
+// below the view, the refused templates, and how many bullets leave which muzzle as the template's
+// numberBullet and numBulMulti vary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 protected:
     // Gives the inside of a JSON object without its braces. Three spawn points are listed whatever
     // numberBullet says, so a count of 4 asks for more points than there are; the refusal test
-    // relies on that.
+    // relies on that. The defaults ask for 2 bullets and 3 volleys, and the tests about the counts
+    // pass their own.
     static std::string fields(const std::string& text, int canAttack, int numberBullet = 2,
                               int numBulMulti = 3) {
         return R"("canAttack": )" + std::to_string(canAttack) + R"(, "typeEnemy": ")" + text +
@@ -61,12 +64,40 @@
         }
     }
 
+    // The texts that fire one bullet from each of the first numberBullet spawnPoints. All others
+    // fire from pointSpawn.
+    static bool spreads(const std::string& text) { return text == "Enemy_11" || text == "Enemy_36"; }
+
+    // Where the bullets are in x, from left to right. newlyOut lists them in the order they were
+    // created, which says nothing about their muzzles.
+    static std::vector<float> xsOf(const std::vector<engine::Object*>& out) {
+        std::vector<float> xs;
+        for (const engine::Object* o : out)
+            xs.push_back(o->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // The bullets of one frame: `count` of them, at M0, M1, M2 in turn for a spread and all at M1
+    // otherwise. The muzzles lie from left to right at one height, so x alone tells them apart.
+    static void expectAtMuzzles(engine::Object& e, const std::vector<float>& xs, std::size_t count,
+                                const std::string& text) {
+        // Also keeps the loop from asking for a muzzle that is not there.
+        ASSERT_EQ(xs.size(), count);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            std::string muzzle = spreads(text) ? "M" + std::to_string(i) : "M1";
+            // A drifter slides by about 0.04 in the frame of its shot, before it is put back. 0.12
+            // leaves room for that and is less than half the 0.3 between two muzzles.
+            EXPECT_NEAR(xs[i], e.findChild(muzzle)->transform().position().x, 0.12) << muzzle;
+        }
+    }
+
     // One entry stands for one bullet kind in one frame: two bullets leaving together share a
     // batch, while volleys in different frames make separate ones.
     struct Batch {
         double t;
         std::string bullet;
-        std::vector<engine::Object*> out;
+        std::vector<float> xs;  // where they came out, one for each bullet; they fly on afterwards
     };
     // The bullets that come out in each frame, for `seconds`, with `held` kept where it is.
     std::vector<Batch> watch(double seconds, engine::Object* held = nullptr) {
@@ -84,9 +115,25 @@
             // the body's velocity alone.
             if (held) held->transform().setPosition(at);
             for (const char* b : kBullets)
-                if (auto out = newlyOut(b); !out.empty()) batches.push_back({now() - begun, b, out});
+                if (auto out = newlyOut(b); !out.empty()) batches.push_back({now() - begun, b, xsOf(out)});
         }
         return batches;
+    }
+
+    // A whole burst, and nothing besides it: each volley leaves in a single frame, so batches and
+    // volleys agree in number.
+    static void expectBurst(engine::Object& e, const std::vector<Batch>& batches, const std::string& text,
+                            const std::string& bullet, std::size_t volleys, std::size_t perVolley) {
+        ASSERT_EQ(batches.size(), volleys);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("volley " + std::to_string(i));
+            EXPECT_EQ(batches[i].bullet, bullet);
+            expectAtMuzzles(e, batches[i].xs, perVolley, text);
+            // Volleys come a quarter of a second apart; 0.04 is a little over two frames.
+            if (i > 0) {
+                EXPECT_NEAR(batches[i].t - batches[i - 1].t, 0.25, 0.04);
+            }
+        }
     }
 };
 
@@ -197,7 +244,7 @@
             EXPECT_TRUE(first.empty()) << firstKind;
             EXPECT_TRUE(of<VerticalDrifter>(e).isRoutineRunning("Shots"));  // the runs go on, unfired
         } else {
-            // ASSERT leaves the test here, since the spread check below indexes into the list.
+            // Without a bullet there is no kind, time or muzzle to check, so ASSERT leaves the test.
             ASSERT_FALSE(first.empty());
             EXPECT_EQ(firstKind, c.bullet);
             EXPECT_EQ(first.size(), c.count);
@@ -219,11 +266,8 @@
                     EXPECT_EQ(sprite->color, (engine::Color{1, 1, 0, 1}));
                 }
             }
-            // The upper limit leaves out Enemy_U with its scale of 1, so this covers Enemy_11 and
-            // Enemy_36.
-            if (c.scale.x > 0 && c.scale.x < 1) {  // a spread: one from each of the first two points
-                EXPECT_NE(first[0]->transform().position().x, first[1]->transform().position().x);
-            }
+            // No frame has run since the bullets appeared, so they are still where they came out.
+            expectAtMuzzles(e, xsOf(first), c.count, c.text);
         }
         h.world().destroy(e);
         h.frames(1);
@@ -236,10 +280,55 @@
     // Forty seconds hold six patterns even at the slowest pace: the first by about 2 s, then five
     // gaps of 7 s, which makes 37.
     ASSERT_GE(batches.size(), 6u);
+    // The later patterns are as full as the first.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(batches[i].bullet, "BulletEnemyArcYellow_1");
+        expectAtMuzzles(e, batches[i].xs, 2, "Enemy_8");
+    }
     for (std::size_t i = 1; i < batches.size(); ++i) {
         double gap = batches[i].t - batches[i - 1].t;  // 3, 4 or 5 s, then 1 to 2 s before the next
         EXPECT_GE(gap, 4 - 0.02) << i;
         EXPECT_LE(gap, 7 + 0.04) << i;
+    }
+}
+
+TEST_F(Drifters, APatternSendsAsManyBulletsAsItsTemplateAsks) {
+    // Counts on both sides of the default of 2, which a fixed number in the code would not follow.
+    struct Case {
+        const char* kind;
+        const char* text;
+        int numberBullet;
+        const char* bullet;
+        std::size_t count;
+    } cases[] = {
+        {"EnemyVertical", "Enemy_8", 1, "BulletEnemyArcYellow_1", 1},
+        {"EnemyVertical", "Enemy_8", 3, "BulletEnemyArcYellow_1", 3},
+        {"EnemyVertical", "Enemy_25", 1, "BulletEnemyCircleBiColor_Red", 1},
+        {"EnemyVerticalFormation", "Enemy_5", 3, "BulletEnemyCircleBiColor_Red", 3},
+        {"EnemyVerticalFormation", "Enemy_U", 3, "BulletEnemyCircleBiColor_Red", 3},
+        {"EnemyVertical", "Enemy_15", 3, "BulletEnemy_2", 3},
+        {"EnemyVertical", "Enemy_9", 3, "BulletEnemyArcYellow_1", 1},  // one, whatever the count
+        // The spreads: the first point alone, then all three.
+        {"EnemyVertical", "Enemy_11", 1, "BulletEnemy_1", 1},
+        {"EnemyVertical", "Enemy_11", 3, "BulletEnemy_1", 3},
+        {"EnemyVerticalFormation", "Enemy_36", 1, "BulletEnemy_1", 1},
+        {"EnemyVerticalFormation", "Enemy_36", 3, "BulletEnemy_1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\" with numberBullet " +
+                     std::to_string(c.numberBullet));
+        engine::Object& e = drifter(c.kind, fields(c.text, 100, c.numberBullet), false);
+        // The first pattern comes within about 3 s and the second not before 4 s, so there is one,
+        // with all its bullets in the same frame.
+        std::vector<Batch> batches = watch(4, &e);
+        EXPECT_EQ(batches.size(), 1u);
+        for (const Batch& b : batches) {
+            EXPECT_EQ(b.bullet, c.bullet);
+            expectAtMuzzles(e, b.xs, c.count, c.text);
+        }
+        h.world().destroy(e);
+        h.frames(1);
     }
 }
 
@@ -454,19 +543,45 @@
         if (!c.bullet) {
             EXPECT_TRUE(batches.empty());
         } else {
-            // Each volley leaves in a single frame, so batches and volleys agree in number. ASSERT
-            // also guards the indexing below.
-            ASSERT_EQ(batches.size(), c.volleys);
-            for (const Batch& b : batches) {
-                EXPECT_EQ(b.bullet, c.bullet);
-                EXPECT_EQ(b.out.size(), c.perVolley);
-            }
-            // Volleys come a quarter of a second apart; 0.04 is a little over two frames.
-            EXPECT_NEAR(batches[1].t - batches[0].t, 0.25, 0.04);
+            expectBurst(e, batches, c.text, c.bullet, c.volleys, c.perVolley);
             if (c.shotBool) {
                 EXPECT_FALSE(boolOn(e, c.shotBool));
             }
         }
+        h.world().destroy(e);
+        h.frames(1);
+    }
+}
+
+TEST_F(Drifters, ABurstHasAsManyVolleysAsItsTemplateAsks) {
+    // numBulMulti is the number of volleys for every text. numberBullet is the size of a volley for
+    // the spreads only; the others send one bullet at a time.
+    struct Case {
+        const char* kind;
+        const char* text;
+        int numberBullet, numBulMulti;
+        const char* bullet;
+        std::size_t volleys, perVolley;
+    } cases[] = {
+        {"EnemyVertical", "Enemy_8", 2, 1, "BulletEnemyArcYellow_1", 1, 1},
+        {"EnemyVertical", "Enemy_25", 3, 2, "BulletEnemyCircleBiColor_Red", 2, 1},
+        {"EnemyVerticalFormation", "Enemy_U", 3, 1, "BulletEnemyCircleBiColor_Red", 1, 1},
+        {"EnemyVertical", "Enemy_9", 3, 2, "BulletEnemyArcYellow_1", 2, 1},
+        {"EnemyVertical", "Enemy_15", 3, 2, "BulletEnemy_2", 2, 1},
+        {"EnemyVertical", "Enemy_11", 1, 5, "BulletEnemy_1", 5, 1},
+        {"EnemyVertical", "Enemy_11", 3, 2, "BulletEnemy_1", 2, 3},
+        {"EnemyVerticalFormation", "Enemy_36", 3, 1, "BulletEnemy_1", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\" with numberBullet " +
+                     std::to_string(c.numberBullet) + ", numBulMulti " + std::to_string(c.numBulMulti));
+        engine::Object& e =
+            drifter(c.kind, fields(c.text, 100, c.numberBullet, c.numBulMulti), true, {-1, 4.5f, 0});
+        e.transform().setPosition(Vec3{-1, 1, 0});
+        // Long enough for the longest burst, and for a second one to show if there were any.
+        std::vector<Batch> batches = watch(8, &e);
+        EXPECT_FALSE(of<VerticalDrifter>(e).isRoutineRunning("ShotsMulti"));
+        expectBurst(e, batches, c.text, c.bullet, c.volleys, c.perVolley);
         h.world().destroy(e);
         h.frames(1);
     }
@@ -501,7 +616,9 @@
     } cases[] = {
         {"EnemyVertical", fields("Enemy_11", 50, 4), true, true, "numberBullet (4)"},
         {"EnemyVerticalFormation", fields("Enemy_36", 50, 4), true, true, "spawnPoints"},
+        {"EnemyVerticalFormation", fields("Enemy_11", 50, 4), true, true, "spawnPoints"},
         {"EnemyVerticalFormation", fields("Enemy_36", 50, 3), true, true, nullptr},
+        {"EnemyVertical", fields("Enemy_11", 50, 3), true, true, nullptr},
         {"EnemyVertical", R"("typeEnemy": "Enemy_8", "numberBullet": 1)", true, true, "pointSpawn"},
         {"EnemyVertical", R"("typeEnemy": "Enemy_11", "numberBullet": 1, "spawnPoints": [])", true, true,
          "spawnPoints"},
@@ -512,8 +629,8 @@
         {"EnemyVertical", R"("typeEnemy": "Enemy_U", "numberBullet": 7)", false, true, nullptr},
     };
     int i = 0;
-    // In the first two rows a numberBullet of 4 stands against three spawn points and is refused;
-    // with 3 the second row's template loads.
+    // In the first three rows a numberBullet of 4 stands against three spawn points and is refused;
+    // in the next two a count of 3 uses every point there is, and the template loads.
     for (const Case& c : cases) {
         std::string name = "Bad" + std::to_string(++i);
         std::string e = refusal(name, enemyJson(name, c.kind, c.fields, c.animator, c.body));
